Most of the stop tests end every action on a node at once, or stop an action that has already finished. Game code also stops one running composite by its pointer or its tag, lets its neighbours carry on, and later runs it again. Please cover that. Stopping one action, even from its own callback, should spare the others on the node, and stopping by tag should not reach another node. A sequence, spawn or repeat stopped halfway should start from the top when run again, and a stopped frame animation should keep its picture meanwhile.

The header comment says the tests cover what happens when actions are stopped and restarted. The stop cases around the places I touch mostly use the broad tool, though. The nested composite test, for example, builds its callback as `node->stopAllActions()`. That pins a useful guarantee, but a narrower operation can fail in ways that a full stop hides.

`Node` offers two narrower calls, `stopAction` and `stopActionByTag`. They raise a question that a full stop cannot raise: does everything else on the node keep its pace? If stopping one action also dropped its neighbour, a test that empties the node anyway would still pass. So the new cases need at least one bystander with a predictable end.

The second gap is restarting. `Action::start` is declared to bind the target and reset progress. A composite carries more progress than a plain action: a sequence has a current member, a spawn has members that may already be done, and a repeat has a round count. After a normal finish, a stale position could go unnoticed more easily than after a stop in the middle, so I want restarts from a half-finished state.

For the sequence and the spawn I use one nested action stepped by hand. It notes 'a', runs a spawn of a note 'b' and a one-second move of 60, then notes 'c'. A step of 0.25 s leaves the order at "ab" and x at 15. After `stop()` and a new `start()`, a step of 1.25 s should give "ababc", x at 75 and an unused rest of 0.25 s.

The rest is what makes that check sharp. If the move merely continued, it would need another 0.75 s, the step would return 0.5 s, and x would end at 60. If the spawn remembered that its call was already done, the second 'b' would be missing. The nested form therefore covers both composites without needing two nearly identical tests.

The repeat gets its own case, because its round counter is separate state. Its call stops the repeat in the second of three rounds, inside a step of 0.6 s. Rounds begin at 0, 0.25 and 0.5 s, so without the stop a third would begin in that same step, and a count of 2 shows that the stop took effect at once. After a new start, a step of 1.0 s should run three full rounds, bring the count to 5 and return 0.25 s.

For stopping from a callback on a live node, I put the stopping sequence between a move and a rotation. The order matters, because the manager runs actions in the order they were added. A removal during its loop could plausibly disturb the entry that follows, so one neighbour comes before the stopping sequence and one after it.

The numbers there are chosen so that a lost frame would show. The stop happens at 0.1 s, which is frame 6, and two actions should then be counted. Twenty-four more frames make 30 in all, exactly the 0.5 s that both neighbours need. A rotation that missed a single step would fall short of 90 degrees, whereas a few spare frames would conceal that. I leave out a count at the very end, since the point is the neighbours' timing and not when finished entries are dropped.

Tags need two boundaries: another tag on the same node, and the same tag on another node. I run three endless sequences that note their round every 0.25 s, two on `node` with different tags and one on a second sprite that reuses the first tag. By frame 20 each has noted frames 1 and 15. After the stop and 11 more frames, the stopped one still reads 1 and 15, while the other two also have 30.

Composites are built by nested expressions, while `setTag` is a plain void call. The fixture therefore gets a small static helper, `tagged`, which sets the tag and returns the action, so each `runAction` stays a single statement. Adding a builder to the engine would be out of proportion for this. I also give each tag to one action per node, so the test makes no claim about what happens when several actions on a node share one.

The frame-level restart uses the same object twice on the node. Marks fall at frames 1 and 30, and at frame 45 the half-second move has gone half of its 10 units. It is then stopped for 15 frames, in which neither the marks nor the position may change. Run again, it should mark frames 61, 90 and 120, and end near x = 15, because the relative move starts from where the node was left.

The animation case belongs in the second fixture, where the log is captured. Two sprites run their own actions from one `Animation`, and one of them is stopped after 12 frames while showing f0. At frame 20 the other has moved on to f1 and the stopped one must still show f0. Its action then runs again and shows f1 through its eighth frame, turning to f0 in its ninth. Had it resumed at its old position, that ninth frame would still show f1. The log must stay empty, because restarting a stopped action is not a refused share.

I deliberately do not call `step()` by hand on an action that has been stopped. The contract for `stop()` promises no further effects, but the engine probably never steps such an action again, and the frame-level tests show the same promise in the way it is used. I also make no assertion about what `state()` reports after a stop, since nothing in the declarations settles it.

Timing precision needs little attention. The hand-stepped cases use quarters of a second or tolerances, and the frame-based boundaries depend on the same epsilon handling that the timeline tests already need. Exact comparison is kept for the lone relative move and rotation, where `RelativeValue` documents landing exactly on start plus offset. The header comment gets one more sentence, so a reader knows that both the broad and the narrow way of stopping are covered here.

@@ -4,7 +4,8 @@
  * hand, to see the unused time it returns, or runs it on a node in a scene and notes the frame in
  * which each call happens. The second part runs frame animations on several sprites and collects
  * the log, because refusing an action is reported there. Stepping is in fixed frames, so the
- * expected frame numbers are simply seconds times 60.
+ * expected frame numbers are simply seconds times 60. Stopping is checked both for all actions of
+ * a node and for a single one, picked by its pointer or its tag.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
             Director::getInstance().step(kFrame);
             ++frame_;
         }
+    }
+    // Sets the tag and returns the action, so that a tagged action can be built in place.
+    static ActionPtr tagged(int tag, const ActionPtr& action) {
+        action->setTag(tag);
+        return action;
     }
     int frame_ = 0;
 };
@@ -93,6 +99,26 @@
     EXPECT_NEAR(s->step(0.6), 0.05, 1e-9);
     EXPECT_EQ(called, 2);
     EXPECT_EQ(sprite->getPosition().x, 10);
+}
+
+TEST(SequenceStep, AStartAfterAStopHalfwayBeginsAtTheTop) {
+    auto sprite = Sprite::createEmpty();
+    std::string order;
+    auto note = [&](char c) { return call([&order, c] { order += c; }); };
+    ActionPtr s = seq({note('a'), spawn({note('b'), moveBy(1, {60, 0})}), note('c')});
+    s->start(sprite.get());
+    // Stopped inside the spawn, whose call is done and whose move has gone a quarter of the way.
+    s->step(0.25);
+    s->stop();
+    EXPECT_TRUE(s->isStopped());
+    EXPECT_EQ(order, "ab");
+    EXPECT_NEAR(sprite->getPosition().x, 15, 1e-4);
+    s->start(sprite.get());
+    // The whole second of the move is needed again. Had it gone on from the stop, 0.5 s would be
+    // left.
+    EXPECT_NEAR(s->step(1.25), 0.25, 1e-9);
+    EXPECT_EQ(order, "ababc");
+    EXPECT_NEAR(sprite->getPosition().x, 75, 1e-4);
 }
 
 TEST(RepeatStep, InstantStepsRunOncePerRoundAndTimeCarriesAcrossRounds) {
@@ -123,6 +149,27 @@
     // step on.
     EXPECT_EQ(burst->step(0.1), 0.1);
     EXPECT_EQ(instant, 4);
+}
+
+TEST(RepeatStep, AStartAfterAStopCountsEveryRoundAgain) {
+    auto sprite = Sprite::createEmpty();
+    int rounds = 0;
+    ActionPtr r;
+    // Only the second call of all stops the repeat, so the run after the restart is left alone.
+    r = repeat(seq({call([&] {
+                        if (++rounds == 2) r->stop();
+                    }),
+                    delay(0.25)}),
+               3);
+    r->start(sprite.get());
+    // Without the stop the third round would begin at 0.5 s, still inside this step.
+    r->step(0.6);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(r->isStopped());
+    r->start(sprite.get());
+    EXPECT_NEAR(r->step(1.0), 0.25, 1e-9);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_TRUE(r->isDone());
 }
 
 TEST_F(Composite, ForeverOverNoTimeRunsOneRoundAFrame) {
@@ -174,6 +221,28 @@
     EXPECT_EQ(node->getRotation(), rot);
 }
 
+TEST_F(Composite, StoppingOneActionFromItsOwnCallSparesTheOthers) {
+    std::vector<int> calls;
+    int later = 0;
+    ActionPtr quitter;
+    quitter = seq({delay(0.1), mark(calls), call([&] { node->stopAction(quitter); }), call([&] { ++later; }),
+                   moveBy(1, {0, 50})});
+    // One neighbour is added before the stopping action and one after it, since removing an action
+    // in the middle of a frame could disturb the one that follows.
+    node->runAction(moveBy(0.5, {10, 0}));
+    node->runAction(quitter);
+    node->runAction(rotateBy(0.5, 90));
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<int>{6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    // 30 frames in all are just the 0.5 s the neighbours need, so a step missed by either would
+    // leave it short of its end.
+    frames(24);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getRotation(), 90);
+}
+
 TEST_F(Composite, StopInsideNestedCompositesStopsAtOnce) {
     int after = 0;
     auto stopAll = [this] { node->stopAllActions(); };
@@ -217,6 +286,43 @@
     EXPECT_EQ(node->getPosition().x, 20);
 }
 
+TEST_F(Composite, StopByTagEndsOnlyThatActionOfThatNode) {
+    constexpr int kStopped = 7;
+    constexpr int kKept = 8;
+    std::vector<int> stopped, kept, elsewhere;
+    auto other = Sprite::createEmpty();
+    scene->addChild(other);
+    node->runAction(tagged(kStopped, forever(seq({mark(stopped), delay(0.25)}))));
+    node->runAction(tagged(kKept, forever(seq({mark(kept), delay(0.25)}))));
+    // The same tag on another node must not be reached.
+    other->runAction(tagged(kStopped, forever(seq({mark(elsewhere), delay(0.25)}))));
+    frames(20);
+    node->stopActionByTag(kStopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+    frames(11);
+    EXPECT_EQ(stopped, (std::vector<int>{1, 15}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 15, 30}));
+    EXPECT_EQ(elsewhere, (std::vector<int>{1, 15, 30}));
+}
+
+TEST_F(Composite, ARunAfterAStopHalfwayStartsFromTheTop) {
+    std::vector<int> calls;
+    ActionPtr s = seq({mark(calls), delay(0.5), mark(calls), moveBy(0.5, {10, 0}), mark(calls)});
+    node->runAction(s);
+    // Frame 45 is halfway through the move.
+    frames(45);
+    node->stopAction(s);
+    frames(15);
+    EXPECT_EQ(calls, (std::vector<int>{1, 30}));
+    EXPECT_NEAR(node->getPosition().x, 5, 1e-3);
+    // The second run begins in frame 61 and takes its full second. Its move starts from x = 5.
+    node->runAction(s);
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<int>{1, 30, 61, 90, 120}));
+    EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+}
+
 TEST_F(Composite, RelativeActionsOnOneNodeAddUp) {
     node->setPosition(100, 200);
     node->setRotation(5);
@@ -323,6 +429,33 @@
         EXPECT_EQ(late->getFrameName(), shownByP(total - 5));
     }
     // Sharing an animation is normal use and logs nothing, unlike sharing an action.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SharedAnimation, AStoppedBirdKeepsItsPictureUntilItRunsAgain) {
+    auto sheet = std::make_shared<Texture>(76, 48, std::vector<std::uint8_t>(76 * 48 * 4));
+    const Animation flap({frame(sheet, 1), frame(sheet, 0)}, 0.15);
+    auto flying = Sprite::createWithSpriteFrame(frame(sheet, 0));
+    auto resting = Sprite::createWithSpriteFrame(frame(sheet, 0));
+    scene->addChild(flying);
+    scene->addChild(resting);
+    ActionPtr pausable = forever(animate(flap));
+    flying->runAction(forever(animate(flap)));
+    resting->runAction(pausable);
+    // The picture changes every 9 frames: f0 from frame 9, f1 from 18, f0 from 27.
+    frames(12);
+    resting->stopAction(pausable);
+    frames(8);
+    EXPECT_EQ(flying->getFrameName(), "f1");
+    EXPECT_EQ(resting->getFrameName(), "f0");
+    // The new run shows f1 for its first 8 frames. Continued from frame 12, it would still show f1
+    // in the ninth.
+    resting->runAction(pausable);
+    frames(8);
+    EXPECT_EQ(flying->getFrameName(), "f0");
+    EXPECT_EQ(resting->getFrameName(), "f1");
+    frames(1);
+    EXPECT_EQ(resting->getFrameName(), "f0");
     EXPECT_TRUE(logLines.empty());
 }
 
